The tests for deeply nested values and for JSON refusals repeat their scaffolding. Nested arrays come from a shared builder, but the description test builds its nested dictionaries with a hand-written loop of the same shape. The helper that takes deep values apart handles arrays and silently leaves a dictionary whole. Three places also repeat the same steps to obtain the reader's error message. Both kinds of nesting should share one way of being built and taken apart, and the refusal steps should be written once. The checks must stay as strict, and a failure should still show which depth it concerns.

Two patterns are repeated here. The first is building a nested value: start from `Value(1)`, then on each round move the value so far into a fresh container and make that container the new value. `nestedArrays` does this for arrays, and the description test does it again inline for dictionaries, with `emplace("k", ...)` in place of `push_back`. The second is obtaining a refusal message: declare an `error` string, expect `Value::fromJSON` to fail while filling it, then inspect it. That sequence stands in the round-trip test, in the loop over depths past the limit, and in the check on `"[1,2"`.

For the builder, I turn `nestedArrays` into `nestedValue(depth, objects)`. The loop over refused depths already calls `nestedJSON(depth, objects)`, so the flag has a meaning that a reader of these tests knows. The alternative is a separate `nestedDictionaries` beside the array version, but that only moves the second loop out of the test and keeps both copies. With one function, the rule about moving instead of copying is explained once and covers both branches.

A builder that yields both kinds makes `dismantle` misleading as it stands. Its loop runs only while `v.isArray()` holds and the array is not empty, so a dictionary passes straight through untouched. That does no harm while only the deep array is handed to it, but someone could later build very deep dictionaries, call `dismantle`, and still hit the recursive destructor that the helper exists to avoid. I therefore let it step through dictionaries as well, taking the value of the first entry where an array gives its front element.

The order inside that loop matters and stays the same for both kinds. The inner value has to be moved out into a local before `v` is assigned, because the assignment destroys the container that held it. By then the container has one emptied element, so its destruction goes no deeper. Both arms of the conditional expression are lvalues of type `Value`, so `std::move` applies to the element itself and no level is copied. An empty array or an empty dictionary ends the loop, so neither `front()` nor `begin()->second` is reached without an element.

Take a depth of 2 as an example. `nestedArrays(2)` gives an array holding an array holding 1, and `nestedValue(2, false)` gives the same value. `nestedValue(2, true)` gives a dictionary whose `k` is a dictionary whose `k` is 1, which is what the inline loop would give after two rounds. Passing that dictionary to the present `dismantle` leaves both levels in place, while the new version moves inward twice and leaves just the number 1. A depth of 0 gives the bare 1 for either kind.

For the refusals I add `refusalMessage`, which expects the read to fail and returns whatever message was written. I prefer returning the message to passing in an expected fragment, because the callers check different things. The text `"{bad"` only has to give some message, the depth cases look for `"nested deeper than 512"`, and `"[1,2"` looks for `"parse error"`. Passing an empty fragment for the first case would be satisfied by an empty message, which would loosen that check. The helper uses `EXPECT_FALSE`, since an `ASSERT` cannot be used in a function that returns a string.

For `"[1,2"`, the present lines fill `error` through the pointer, and the next line searches it. Under the new lines `refusalMessage("[1,2")` makes the same call and hands back the same string, so the search sees identical text. If the reader ever accepted that input, the expectation inside the helper would fail, and the search would most likely fail as well on an empty string. The neighbouring check on `"[1] x"` looks at no message, so it gains nothing from the helper and stays a plain expectation.

Moving the expectation has one cost: a wrongly accepted text is reported at the helper's line and not at the caller's. In the depth loop the present check also streams `depth`, and that detail must not be lost. I put `SCOPED_TRACE(depth)` at the top of the loop body, so a failure in the helper carries the depth, and the message search after it now carries the depth too. I do not print the refused text itself, because the deepest case opens 100000 containers.

In the description test the arrays keep their 200000 levels and the dictionaries their 1000, so the elision and size checks face the same values as before. I take the dictionaries apart right after their description is stored. The text is an independent string, so the two checks on `dictionaryText` are unaffected. A depth of 1000 has been left to the destructor until now, so this is not a fix for a crash. It treats both kinds alike and exercises the dictionary branch of `dismantle`.

I add no separate tests for the helpers, since the existing cases pass through them. The description test covers both branches of the builder and of the teardown, and the refusal cases cover the message helper with malformed text as well as excessive depth. What has to stay pinned down is what the tests check already: refusal together with a message, the `"nested deeper than 512"` wording, and the elided form `k = {...};` for dictionaries.

@@ -13,6 +13,14 @@
 using platform::Value;
 
 namespace {
+
+// Reads text that the reader must refuse and returns the message it gives. If the text is accepted
+// after all, the calling test fails here, so the caller has only the message left to check.
+std::string refusalMessage(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(Value::fromJSON(text, &error));
+    return error;
+}
 
 TEST(Value, NumbersKeepTheirKind) {
     EXPECT_EQ(Value(true).numberKind(), platform::NumberKind::Bool);
@@ -49,23 +57,28 @@
     EXPECT_EQ(*back, v);
     EXPECT_TRUE((*back)["b"].array()[0].isBoolNumber());
     EXPECT_TRUE((*back)["b"].array()[1].isFloatingNumber());
-    std::string error;
-    EXPECT_FALSE(Value::fromJSON("{bad", &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(refusalMessage("{bad").empty());
     // Neither a missing key nor a key asked of a number is an error: both read as null.
     EXPECT_TRUE(v["missing"].isNull());
     EXPECT_TRUE(Value(3)["x"].isNull());
 }
 
-// Arrays nested `depth` deep around a number, built without recursion.
-Value nestedArrays(size_t depth) {
+// Arrays, or dictionaries with the single key "k", nested `depth` deep around a number and built
+// without recursion.
+Value nestedValue(size_t depth, bool objects) {
     Value v(1);
     for (size_t i = 0; i < depth; ++i) {
-        platform::Array a;
         // Moving keeps each round cheap. Copying would duplicate the whole nesting built so far,
         // and do so level by level.
-        a.push_back(std::move(v));
-        v = Value(std::move(a));
+        if (objects) {
+            platform::Dictionary d;
+            d.emplace("k", std::move(v));
+            v = Value(std::move(d));
+        } else {
+            platform::Array a;
+            a.push_back(std::move(v));
+            v = Value(std::move(a));
+        }
     }
     return v;
 }
@@ -73,11 +86,11 @@
 // Takes a deep value apart level by level: its own destructor would recurse
 // once per level.
 void dismantle(Value& v) {
-    while (v.isArray() && !v.array().empty()) {
-        // The inner value must leave the array before v is assigned, because that assignment
-        // destroys the array holding it. By then the array has just an emptied element left, so
-        // its destruction goes no deeper.
-        Value inner = std::move(v.array().front());
+    while ((v.isArray() && !v.array().empty()) || (v.isDictionary() && !v.dictionary().empty())) {
+        // The inner value must leave its container before v is assigned, because that assignment
+        // destroys the container. By then the container has just an emptied element left, so its
+        // destruction goes no deeper.
+        Value inner = std::move(v.isArray() ? v.array().front() : v.dictionary().begin()->second);
         v = std::move(inner);
     }
 }
@@ -111,8 +124,8 @@
         // One level more, and far more (which once overflowed the stack),
         // fail with a message instead.
         for (size_t depth : {limit + 1, size_t(100000)}) {
-            std::string error;
-            EXPECT_FALSE(Value::fromJSON(nestedJSON(depth, objects), &error)) << depth;
+            SCOPED_TRACE(depth);
+            const std::string error = refusalMessage(nestedJSON(depth, objects));
             EXPECT_NE(error.find("nested deeper than 512"), std::string::npos) << error;
         }
     }
@@ -124,8 +137,7 @@
 
     // Repeated keys: the last one wins, as it always did.
     EXPECT_EQ((*Value::fromJSON(R"({"a":1,"a":2})"))["a"], Value(2));
-    std::string error;
-    EXPECT_FALSE(Value::fromJSON("[1,2", &error));
+    const std::string error = refusalMessage("[1,2");
     EXPECT_NE(error.find("parse error"), std::string::npos) << error;
     // A complete value followed by other text is refused, not read up to its end.
     EXPECT_FALSE(Value::fromJSON("[1] x"));
@@ -139,7 +151,7 @@
 
     // ...while a value built deeper by hand elides what lies below that
     // depth, without recursing through it or indenting each level further.
-    Value deep = nestedArrays(200000);
+    Value deep = nestedValue(200000, false);
     std::string text = deep.description();
     // The bound is 2 MiB. If each level added four spaces to its opening and closing lines, 512
     // levels would take about 1 MB, but 200000 levels about 160 GB.
@@ -147,13 +159,9 @@
     EXPECT_NE(text.find("(...)"), std::string::npos);
     EXPECT_EQ(text.rfind("(\n", 0), 0u);
 
-    Value dictionaries(1);
-    for (size_t i = 0; i < 1000; ++i) {
-        platform::Dictionary d;
-        d.emplace("k", std::move(dictionaries));
-        dictionaries = Value(std::move(d));
-    }
+    Value dictionaries = nestedValue(1000, true);
     std::string dictionaryText = dictionaries.description();
+    dismantle(dictionaries);
     EXPECT_NE(dictionaryText.find("k = {...};"), std::string::npos);
     EXPECT_LT(dictionaryText.size(), size_t(2) << 20);
     // Must run before deep goes out of scope, or its destructor would recurse 200000 levels. The
